The tests compare the link's count of dropped blocks, but they do not check that the link announces the count when it grows. A front end showing the count relies on that announcement. We want a test that it comes once per dropped block, carries the running total, and stays silent for a good reading.

framesWaitForABusyReceiver ends by comparing droppedBlocks() with 0, so it reads the counter directly. DongleLink also has a blocksDropped signal, declared with the note that droppedBlocks() has grown, and it carries the total. A front end that updates its status from that signal would show an outdated number if the signal were missing, repeated or sent with the wrong value, and a check on the getter alone would still pass. The slots declared around this place cover a busy receiver and a throwing frame handler, and neither is about this announcement.

I want a separate slot with its own connection to blocksDropped, in the same way failingFrameHandlerIsReportedOnce connects its own handler to frameReceived. The alternative is to extend a data-driven test that sends one read per row. That could show a first announcement with total 1, but it could not tell a running total from a signal that always says 1. For that, one link has to drop two blocks.

The input to drop is "OK+CONN" without its line end, which is neither a complete reply nor a whole frame. After the first such read the collected totals must be {1}. A valid frame of 4700.0 ohms follows. It must reach the frame log as one frame and leave the totals at {1}, which also shows that the link keeps reading after a drop. A second "OK+CONN" must make the totals {1, 2}, and droppedBlocks() must then return 2. Today the same three reads could produce no announcement, or the totals 1 and 1, without these neighbouring tests noticing.

The test starts from requestLink() and reads the eight bytes of "AT+CONNL" first, so the port is open and the request is out of the way. The link's signals are emitted synchronously from the call that causes them, and reply() probably returns only after the link has handled the read, so the totals can be compared directly after each reply. Comparing the whole list, and not just its last value, is what catches a duplicate announcement.

@@ -91,6 +91,7 @@
     void readsDriveTheLink();
     void lostLinkAndShutDown();
     void framesWaitForABusyReceiver();
+    void droppedBlocksAreAnnounced();
     void failingFrameHandlerIsReportedOnce();
     void superviseKeepsThePortAndRequests();
     void vanishedDongleEndsTheLink();
@@ -437,6 +438,27 @@
     QCOMPARE(m_link->droppedBlocks(), quint64(0));
 }
 
+void TestDongleLink::droppedBlocksAreAnnounced()
+{
+    QVERIFY(m_link->requestLink());
+    QCOMPARE(written(8), QByteArray("AT+CONNL"));
+    QList<quint64> totals;
+    QObject context;
+    connect(m_link.get(), &DongleLink::blocksDropped, &context, [&totals](quint64 total) { totals << total; });
+    // Without its line end this is neither a reply nor a frame.
+    const QByteArray outOfStep("OK+CONN");
+    reply(outOfStep);
+    QCOMPARE(totals, QList<quint64>{1});
+    // A whole frame is handed over and announces no drop.
+    reply(protocol::encodeRlcFrame({}, 4700.0, 0.001, true).toByteArray());
+    QCOMPARE(m_log->frames.size(), 1);
+    QCOMPARE(totals, QList<quint64>{1});
+    // The next drop announces the running total, not the one block.
+    reply(outOfStep);
+    QCOMPARE(totals, (QList<quint64>{1, 2}));
+    QCOMPARE(m_link->droppedBlocks(), quint64(2));
+}
+
 void TestDongleLink::failingFrameHandlerIsReportedOnce()
 {
     linkUp();
